Going to a position can land on the wrong record, or on none. It happens when the session has added and then deleted records since the position directory was last used, and a block without a run is split while those changes are replayed. The directory also decays as it follows the session's changes. One deletion near the end of a long run, or one addition after a gap, makes the whole run slow to read, and shrunken blocks stay separate. Positions must stay right, long runs must stay runs, and small neighbouring blocks should be combined.

The position directory is a list of blocks, each with a first id, a count and a `run` flag. gotoCounted reads a position inside a run by id, and a position in any other block by stepping from the block's first id. So a wrong count gives a wrong record, and a lost `run` flag gives a slower read. applyToDirectory is where both can go wrong.

The correctness fault is in the Added case. When a block reaches twice `kDirectoryStep`, it is split at its middle, and for a block without a run the middle comes from `mFile.ridAfter`. But `follow` replays changes that have already been made, one after another. The file that `ridAfter` reads is therefore probably already past the change being replayed, while the block's count is still at the earlier state. The two only agree if no later change touched the front half of that block.

Take a last block without a run that holds 511 records, and let the session add one record and then delete one from the block's front half before the next jump. Replaying the addition makes the count 512, and the lookup skips 256 records in a file where the deletion has already happened. That returns the record that had 257 records before it, yet the front block is given a count of 256. Replaying the deletion then lowers the front count to 255, although 256 records are really there.

From then on, offset 255 in that range falls to the second block and answers the record that belongs at offset 256. Offset 510, the last valid one, asks the second block for a record it does not hold, so the call answers nothing. With the new lines the addition only raises the count to 512 and the deletion brings it back to 511. No split happens, and offset 255 is reached by stepping 255 records on from the block's start.

The cure is that replaying a change never looks anything up in the file. A block without a run simply grows in the Added case, and gotoCounted splits grown blocks after `follow` has applied every change. At that point the directory and the file describe the same state as far as this session is concerned. Another program's change is still covered by the version check in `follow`, which makes the directory afresh.

I considered keeping the immediate split and correcting the middle for the changes still to come. That would mean scanning ahead in the change list from inside a function that receives one change at a time. Rebuilding the directory whenever a split is due would also be correct, but it throws away the benefit of following changes exactly when records are being added. Deferring the split is simpler than either.

The second weakness is how easily a run is lost. In the Deleted case a run is divided only if both sides have at least `kLeastRun` ids, which is 16. With a run of 300 ids starting at 1000, deleting 1005 leaves 5 ids in front and 294 behind, so the whole block of 299 records stops being a run. The new condition divides when either side is long enough. The result is a block of 5 from 1000 and a run of 294 from 1006, and the long part is still read by id.

The Added case has the same flaw. Take a run of 200 ids from 1000: deleting 1199 leaves 199 ids, and if the next record gets id 1200, the present code clears `run` for the entire block. Nothing in the Added case sets the flag again, and a split passes the cleared flag on to the second half. Now an id after a gap behind a long run starts its own block with a count of 1, which can grow into a run. A run shorter than 16 still shares its block, so scattered ids do not each get one.

Since a run of 32 ids or more can no longer turn into a block without a run, runs do not need splitting when they grow. Their positions are plain arithmetic whatever their length, and a later deletion cuts them where it falls. That lets me drop the size check for runs. Only blocks read by stepping need a bound.

Dividing more often would produce more small blocks, and the present code never combines blocks at all; a block only goes away when its count reaches 0. So after a deletion I join a block with its neighbours when together they hold at most `kDirectoryStep` records and neither is a long run. Two runs that follow on without a gap are joined at any length and stay a run. Splitting starts at twice the joining limit, so a freshly joined block is not split again straight away.

When a grown block is finally split, I read the first and last id of each part, and a part whose ids span exactly its count becomes a run. This matters for a block with a few gaps followed by a long series of consecutive additions: the tail becomes one run in a single step. If a lookup finds too few records, the directory does not match the file, and it is made again, which is also what a failed lookup leads to today. Both parts are read before the block is altered, so an exception from the file leaves the counts as they were.

The cached sums in `mBefore` have to follow each of these operations. Changing block `at` leaves the sum before it right and makes the later ones stale, so `mBeforeKnown` must not exceed `at + 1`. Insertion, joining and splitting all apply that rule through one function. I put these operations in a small helper local to this source file, because the class declaration should not need to change for them. The search for grown blocks runs only if an addition was replayed, since nothing else makes a block exceed its limit.

What a caller may notice, apart from right positions, is that more jumps go through `ahead`, whose row carries an id and no values. That is already the case for any position inside a run, and the callers that fetch records ask `handOver` first, so I expect no trouble there. Positions before `kDirectoryStep` and ids without any gap do not reach the directory, so they behave as they do now.

A test should build a directory whose last block has gaps and is one short of 512 records. It should then add one record and delete one from the front half, and compare every position from 256 on with a plain walk through the set. Further cases should delete close to either end of a long run, add after deleting the last record, and delete most of several neighbouring blocks, each with the same comparison. One case should add more than 512 consecutive records to a block with gaps before the next jump, so that the deferred split is exercised.

@@ -4,6 +4,93 @@
 #include <algorithm>
 
 namespace dbeng {
+
+namespace {
+
+// Keeps the blocks of a position directory few and quick to read while
+// changes are followed. A block without a run is read by stepping through
+// it, so it is kept short; a run is read by id, so it may have any length.
+struct DirectoryUpkeep {
+    using Block = DatabaseFile::PositionBlock;
+
+    std::vector<Block>& blocks;
+    std::size_t& known;    // how many blocks have a right sum of those before
+    std::int64_t step;     // the records a block without a run should hold
+    std::int64_t leastRun; // the shortest run worth a block of its own
+
+    // Block `at` changed: the sum before it stands, those after it do not.
+    void touch(std::size_t at) { known = std::min(known, at + 1); }
+
+    bool longRun(const Block& block) const { return block.run && block.count >= leastRun; }
+
+    void insertAfter(std::size_t at, const Block& block) {
+        blocks.insert(blocks.begin() + static_cast<long>(at) + 1, block);
+        touch(at);
+    }
+
+    // Makes one block of block `at` and the one after it, if the second goes
+    // on with the run of the first, or if they are short together and
+    // neither is a run worth keeping.
+    void joinNext(std::size_t at) {
+        if (at + 1 >= blocks.size())
+            return;
+        Block& block = blocks[at];
+        const Block& next = blocks[at + 1];
+        const bool goesOn = block.run && next.run && block.first + block.count == next.first;
+        if (!goesOn && (longRun(block) || longRun(next) || block.count + next.count > step))
+            return;
+        block.count += next.count;
+        block.run = goesOn;
+        blocks.erase(blocks.begin() + static_cast<long>(at) + 1);
+        touch(at);
+    }
+
+    // Joins what can be joined around the place `at`, whose block shrank or
+    // went.
+    void joinAround(std::size_t at) {
+        joinNext(at);
+        if (at > 0)
+            joinNext(at - 1);
+    }
+
+    // The block of the `count` records after the id `after`, as the file
+    // holds them; `after` is then the last of them. Nothing when the file
+    // holds fewer.
+    static std::optional<Block> readBlock(DatabaseFile& file, std::int64_t& after,
+                                          std::int64_t count) {
+        const std::optional<std::int64_t> first = file.ridAfter(after, 0);
+        const std::optional<std::int64_t> last = file.ridAfter(after, count - 1);
+        if (!first || !last)
+            return std::nullopt;
+        after = *last;
+        return Block{*first, count, *last - *first + 1 == count};
+    }
+
+    // Splits each block without a run that has grown to twice the step: the
+    // first records up to the step, and the rest, which is split again if
+    // need be. A part without gaps becomes a run. The ids are looked up in
+    // the file, so every change must have been followed before. False when
+    // the file does not hold the records counted.
+    bool splitGrown(DatabaseFile& file) {
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            if (blocks[at].run || blocks[at].count < 2 * step)
+                continue;
+            std::int64_t after = blocks[at].first - 1;
+            const std::int64_t rest = blocks[at].count - step;
+            const std::optional<Block> front = readBlock(file, after, step);
+            if (!front)
+                return false;
+            const std::optional<Block> back = readBlock(file, after, rest);
+            if (!back)
+                return false;
+            blocks[at] = *front;
+            insertAfter(at, *back);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<RecordSet::Row> RecordSet::land(std::optional<Row> row) {
     // Only the row `next` answers last is handed over as read.
@@ -158,6 +245,9 @@
 }
 
 bool RecordSet::applyToDirectory(const Change& change) {
+    // Changes are followed some time after they were made, so the file may
+    // be further on than `change`: no record may be looked up in it here.
+    DirectoryUpkeep upkeep{mDirectory, mBeforeKnown, kDirectoryStep, kLeastRun};
     switch (change.kind) {
     case Change::Changed:
         return true;
@@ -166,19 +256,25 @@
         if (block == mDirectory.end() || block->count == 0)
             return false;
         const auto at = static_cast<std::size_t>(block - mDirectory.begin());
-        mBeforeKnown = std::min(mBeforeKnown, at + 1);
+        upkeep.touch(at);
         if (block->run) {
             // A run stays a run where it can: losing its first or last id,
-            // or split in two runs long enough to keep.
+            // or split in two when either part is long enough to keep. Only
+            // a run with two short parts becomes a block with a gap.
             const std::int64_t before = change.rid - block->first;
             const std::int64_t after = block->count - before - 1;
             if (after < 0)
                 return false; // an id the run does not hold
             if (before == 0) {
                 ++block->first;
-            } else if (before >= kLeastRun && after >= kLeastRun) {
+            } else if (after > 0 && (before >= kLeastRun || after >= kLeastRun)) {
                 block->count = before;
-                mDirectory.insert(block + 1, {change.rid + 1, after, true});
+                upkeep.insertAfter(at, {change.rid + 1, after, true});
+                // A short part goes to its outer neighbour if it can. The
+                // part behind comes first, as joining the other moves it.
+                upkeep.joinNext(at + 1);
+                if (at > 0)
+                    upkeep.joinNext(at - 1);
                 return true;
             } else if (after > 0) {
                 block->run = false;
@@ -186,34 +282,35 @@
         }
         if (--block->count == 0)
             mDirectory.erase(block);
+        upkeep.joinAround(at);
         return true;
     }
     case Change::Added: {
         if (mDirectory.empty() || change.rid < mDirectory.front().first) {
             mDirectory.insert(mDirectory.begin(), {change.rid, 1, true});
             mBeforeKnown = 0;
+            upkeep.joinNext(0);
             return true;
         }
         auto block = blockOf(change.rid);
-        mBeforeKnown =
-            std::min(mBeforeKnown, static_cast<std::size_t>(block - mDirectory.begin()) + 1);
+        const auto place = static_cast<std::size_t>(block - mDirectory.begin());
+        upkeep.touch(place);
         if (block->run) {
             const std::int64_t next = block->first + block->count;
             if (change.rid < next)
                 return false; // an id the run holds already
+            if (change.rid > next && block->count >= kLeastRun) {
+                // A long run ends at the gap: the record starts a block of
+                // its own, which grows into a run if the ids go on from it.
+                upkeep.insertAfter(place, {change.rid, 1, true});
+                upkeep.joinNext(place + 1);
+                return true;
+            }
             block->run = change.rid == next;
         }
         ++block->count;
-        if (block->count < 2 * kDirectoryStep)
-            return true;
-        // A block grown to twice the step splits at its middle.
-        auto middle = block->run ? std::optional<std::int64_t>(block->first + kDirectoryStep)
-                                 : mFile.ridAfter(block->first - 1, kDirectoryStep);
-        if (!middle)
-            return false;
-        const std::int64_t rest = block->count - kDirectoryStep;
-        block->count = kDirectoryStep;
-        mDirectory.insert(block + 1, {*middle, rest, block->run});
+        // A block without a run may have grown too long by this: it is split
+        // once every change is followed (gotoCounted).
         return true;
     }
     }
@@ -256,7 +353,16 @@
     // that record alone.
     if (last - first + 1 == records)
         return ahead(first + position - 1, 1);
-    if (!follow(mDirectoryKept, [this](const Change& c) { return applyToDirectory(c); })) {
+    bool added = false;
+    const bool followed = follow(mDirectoryKept, [&](const Change& c) {
+        added = added || c.kind == Change::Added;
+        return applyToDirectory(c);
+    });
+    // With every change followed, the directory counts the records the file
+    // holds now, so that a block grown too long can be split by the ids found
+    // there. Only an addition makes a block grow.
+    DirectoryUpkeep upkeep{mDirectory, mBeforeKnown, kDirectoryStep, kLeastRun};
+    if (!followed || (added && !upkeep.splitGrown(mFile))) {
         mDirectory = mFile.positionDirectory(kDirectoryStep, kLeastRun);
         mBeforeKnown = 0;
     }
